In a session with more than 300 model calls, one point of the context curve stands for several calls and is drawn at the largest of them, but its tooltip describes the first call alone. On a spike, the tooltip can therefore show a much smaller size than the curve, with no hint that other calls are behind the point. For a point that covers several calls, the tooltip should also say which calls it covers. When a later call is the largest, it should give that call's number and size and mark it on the plot. Tooltips for points of a single call should stay as they are.

The tip source that `rebuild_data` hands to `set_plan` turns a hover slot into a call with `hovered_call(slot, chunk, calls_)` and returns `curve_tip` for exactly that call. `hovered_call` gives the first call of the slot's chunk. While `chunk_size` returns 1, a slot and a call are the same thing and the tip is complete. `chunk_size` is documented as `ceil(n / 300)`, so from 301 calls on, a slot covers two or more calls.

The curve treats a chunk differently. `curve_points` in `controls/area_charts.h` draws each chunk at its peak, not at its first call. The line and the tip therefore answer two different questions about the same x position, and they agree only when the first call happens to be the largest of its chunk. This matters most around a compaction, where sizes change sharply within a few calls and the user is most likely to hover.

Take 1000 calls, so the chunk is 4 and there are 250 points. Slot 10 gives call 40, counted from zero. Suppose calls 40 to 43 hold 60,000, 90,000, 180,000 and 30,000 tokens. The curve is drawn at 180,000, while the present tip is built from call 40 and its 60,000 tokens. Nothing in it refers to the other three calls, so the tooltip seems to contradict the line.

With the change, the same hover keeps the tip of call 40 and adds two rows. The first reads 第 41–44 次调用, because the new texts count calls from one. The second names 第 43 次 together with the formatted size of 180,000. The markers that `curve_tip` produces for call 42 are appended as well, so the point where the line is drawn is marked next to the first call's own marker.

I considered having the tip describe the peak instead of the first call. That would be shorter, but it would change what `hovered_call` promises: the slot stands for the first call of its chunk. The title and the existing rows would then silently describe another call. Extending the tip keeps everything it says today and explains the difference, which is what the user needs when the line and the number disagree.

I also leave `curve_tip` alone. It describes one call against the chart's top, and it knows neither the chunk nor the neighbouring calls. The model has all of this: `points_` holds the context size of each call, `chunk` is already captured by the lambda, and the calls come from the detail. The extension therefore fits in a few helpers local to this file, and `curve_tip` is simply used a second time, for the peak. That also spares me from repeating its marker arithmetic here, where the two could drift apart.

The peak is looked up in `points_` and not recomputed from the calls. Those are the same values that go into `context_curve_frame`, so the tip and the line cannot disagree about which size is the largest. This makes the order of `points_` significant for the tip too, since a call index is used directly as an index into it, and a short comment where the points are filled records that. The lookup goes over one chunk per hover, which is four elements in the example, so I see no reason to store peaks in advance.

The last chunk needs care because it can be shorter than the others. The end of the range is the smaller of `first + chunk` and the number of points. With 1001 calls the chunk is still 4, and the last slot, 250, stands for call 1000 alone. The range then holds one call, so the tip comes back unchanged rather than claiming calls that do not exist. The same test covers every session of up to 300 calls, where the chunk is 1.

Two cases decide whether the peak row appears. If the first call is the largest, the tip already gives its size, so only the range row is added and a repeated size is avoided. If several calls share the largest size, `std::max_element` returns the earliest of them. A tie that includes the first call therefore counts as the first call being the peak, and no second row or marker appears for the same height.

The new rows need a swatch, and I take it from the first row of the existing tip instead of choosing a palette token here. The rows then look like part of the same curve. I copy the `Tint` before appending, because a reference into `tip.rows` could dangle once the vector grows. A tip without any rows offers no swatch and is returned as it is. `curve_tip` probably always provides at least one row, so this is a safeguard against drawing with an empty colour.

The check at the top of the lambda stays first, so a hover after the data has gone still returns `std::nullopt` before any call is read. The file also gains direct includes for what the helpers use: the standard algorithms and containers, and the `controls` headers that declare the points and the tips. Clicking on the curve is a separate matter. It keeps selecting among single calls, which gives finer control than the chunks do, and I do not want to reduce that here.

A test should use 1000 calls with the four sizes above at calls 40 to 43 and check slot 10: the tip begins with the rows of `curve_tip` for call 40, then has the range row and the peak row, and its markers end with those for call 42. A second case should make call 40 the largest and expect the range row only. A third should take the last slot of 1001 calls, and a fourth a short session, both expecting exactly what `curve_tip` returns. It still has to be checked that the tooltip item draws more than one marker, although `ChartTip` holds them in a vector, which suggests that it does.

@@ -5,13 +5,24 @@
  * the selection side afterwards. The frame's front layers are kept in frame_front_, so a new
  * selection only swaps the front layers. Actions go to the Workbench that parents the detail; it
  * changes the detail, whose contextChanged brings the model back through refresh.
+ *
+ * In a long session one curve point stands for a chunk of calls and is drawn at their peak. The tip
+ * of such a point describes the chunk's first call, then names the calls the point covers and, when
+ * a later one is the largest, that call and its size.
  */
 #include "context/context_view_model.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "context/context_steps.h"
 #include "context/context_texts.h"
+#include "controls/area_charts.h"
+#include "controls/plot_layer.h"
 #include "format/numbers.h"
 #include "workbench/workbench.h"
 
@@ -30,6 +41,45 @@
   }
   // Centre leaves the switch and gets AlignHCenter here, so every path returns.
   return Qt::AlignHCenter;
+}
+
+// The largest of the calls [first, end), the earliest of equal ones. Requires first < end.
+std::size_t peak_call(const std::vector<controls::ContextSnapshotPoint>& points, std::size_t first, std::size_t end) {
+  const auto begin = points.begin();
+  const auto peak = std::max_element(
+      begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
+      [](const controls::ContextSnapshotPoint& a, const controls::ContextSnapshotPoint& b) { return a.total < b.total; });
+  return static_cast<std::size_t>(peak - begin);
+}
+
+// The calls [first, end) as the user counts them, from 1: calls 40 to 43 read "第 41–44 次调用".
+QString chunk_range_text(std::size_t first, std::size_t end) {
+  return QStringLiteral("第 %1–%2 次调用").arg(first + 1).arg(end);
+}
+
+QString chunk_peak_text(std::size_t call, std::int64_t tokens) {
+  return QStringLiteral("第 %1 次 · %2").arg(call + 1).arg(QString::fromStdString(ui::format_count(tokens)));
+}
+
+// Extends the tip of call `first` to the whole chunk its curve point stands for: a row with the
+// calls covered and, when a later call is the largest, a row and the markers of that call, which is
+// where the curve is drawn.
+void describe_chunk(controls::ChartTip& tip, const std::vector<UsageCall>& calls,
+                    const std::vector<controls::ContextSnapshotPoint>& points, std::size_t first, std::size_t chunk,
+                    double high) {
+  // The last chunk may be shorter than the others.
+  const std::size_t end = std::min(first + chunk, points.size());
+  // A single call is fully described already; a tip without rows has no swatch to share.
+  if (end - first < 2 || tip.rows.empty()) return;
+  // A copy, since the rows may move when they grow.
+  const controls::Tint swatch = tip.rows.front().swatch;
+  tip.rows.push_back({swatch, QStringLiteral("涵盖"), chunk_range_text(first, end)});
+
+  const std::size_t peak = peak_call(points, first, end);
+  if (peak == first) return;
+  tip.rows.push_back({swatch, QStringLiteral("其中最大"), chunk_peak_text(peak, points[peak].total)});
+  const controls::ChartTip peak_tip = curve_tip(calls[peak], peak, high);
+  tip.markers.insert(tip.markers.end(), peak_tip.markers.begin(), peak_tip.markers.end());
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
     return;
   }
 
+  // One point per call, in call order: the curve's tip looks up a chunk's peak by call index.
   points_.reserve(calls_);
   for (const UsageCall& call : data.calls) points_.push_back({call.ts, context_size(call)});
 
@@ -145,7 +196,10 @@
   chart_.set_plan(std::move(plan), [this, chunk](int slot) -> std::optional<controls::ChartTip> {
     if (calls_ == 0 || !loaded()) return std::nullopt;
     const std::size_t call = hovered_call(slot, chunk, calls_);
-    return curve_tip(detail_->context()->calls[call], call, high_);
+    const std::vector<UsageCall>& calls = detail_->context()->calls;
+    controls::ChartTip tip = curve_tip(calls[call], call, high_);
+    describe_chunk(tip, calls, points_, call, chunk, high_);
+    return tip;
   });
 }
 
